The thumbnail tests only ever capture from a clip that has a picture, so nothing here pins what happens when someone picks a file that holds sound alone. The capture promises to answer with no thumbnail in that case, and a scene would wait forever if that answer stopped coming. Please cover a real sound file from end to end: the capture must answer, and the answer must be empty. Also show that the same kind of file really opens and plays with a picture width of zero, so that the empty answer cannot come from a broken test file.

The tests make their input with `makeThumbnailClip`, which asks the ffmpeg program for its `testsrc` picture at 352x288, 25 frames a second, for 2 seconds. That is the sole kind of input the helper can produce, because the source and the video codec are written into the argument list. The thumbnail test that uses it then asserts that a path arrives. The answer without a path is described in a comment about the two layers of `answer`, but that test never expects it.

That empty answer is part of the contract of `captureVideoThumbnail`. Its header says that `done` gets none when the file shows no picture within 5 seconds, and that a grab made too early is tried again until then. A file with sound alone is the natural way to reach this path with a real player. It opens and plays like any other file, yet no frame ever comes, so the capture has to give up by its own time limit.

A missing or damaged file would also be expected to end without a thumbnail, but it is a weaker case. The player may report such a file as unplayable, and an implementation could answer from that report without ever using the time limit. A playable tone leaves no such shortcut, so I prefer it. I also want the real libmpv player here, since a scripted session would only repeat my own assumption about what mpv does without a video stream.

To produce the tone I need a second ffmpeg call. Copying the lookup of the program, the `QProcess` and the exit code check would leave two places to keep in step. I therefore separate running ffmpeg from choosing its arguments: `runFfmpeg` takes the argument list, and each clip helper supplies its own. `makeThumbnailClip` keeps its signature and passes the same arguments as today, so the tests that already call it get the same MP4 file.

The new `makeSoundClip` uses the `sine` source at 440 Hz for 2 seconds and writes to the path it is given. The tests name that path `tone.wav`, and ffmpeg chooses the WAV container from the suffix. I leave the codec to ffmpeg, which by default writes plain PCM there. That avoids depending on an optional audio encoder, and a WAV file written this way has no cover art that mpv could show as a picture.

The answer is an optional inside an optional, and this matters more for the new case than for the old one. An empty outer layer means that the callback has not run, while an engaged outer layer with an empty inner one means that the capture finished without a thumbnail. If a test merged the two, a capture that hangs would look just like one that correctly finds nothing. So the test has to assert the outer layer first and only then expect the inner one to be empty.

Both the existing test and the new one need the same sequence: create a context, start the capture, and pump the event loop for up to 30 seconds. I put that sequence into a fixture method, `captureAnswer`, which returns both layers untouched, and the explanation of the layers moves there with it. The method ignores the result of `pumpUntil` on purpose, because a timeout is already expressed by the empty outer layer, and the caller asserts on that. The test that overlaps two captures cannot use the method, since waiting for the first capture would remove the overlap.

Take `pattern.mp4` first. Today the callback stores a path, the outer layer is engaged, and `**answer` is the kept file. With `captureAnswer` the result is the same, and the checks that follow still read the same two layers. Now take `tone.wav`. The present helper cannot make a sound file at all, because it would still request `testsrc` with the `mpeg4` codec. With `makeSoundClip`, `answer.has_value()` should be true after about five seconds, and `answer->has_value()` should be false.

An empty answer alone does not prove much, because a file that mpv refuses to open would give it too. For that reason I add a check directly on a media session, next to the other mpv frame test. It opens a tone made by the same helper with the "null" audio output, so no sound device is needed, and it records what `onOpened` reports. The expected report is true.

The width check there needs some care. `videoWidth()` is 0 for sound alone, but it is also 0 while the width is still unknown, so reading it straight after opening would pass for a video as well. I therefore wait until the file has been reported as opened and `positionMs()` is above 0. At that point the tone is actually playing, and a width of 0 carries some meaning. I do not assert anything about `grabFrame()` in this test, because the interface does not spell out its result for sound, and the capture test already covers the outcome that matters.

The cost is time. The capture of the tone runs to its five-second limit on every run, since that limit is exactly the behaviour being tested. The 30-second wait leaves ample room on a slow machine. I do not assert a lower bound on the elapsed time, because a capture that learned sooner that there is no picture would still keep its promise, and the test should not forbid that.

The new tests rely on the ffmpeg program just as the existing ones do, so they fail with the same "needs ffmpeg" message when it is missing. The comment at the top describes only the thumbnail of a clip with a picture, so it gains a line about sound alone. The checks on the JPEG content, the picture size and the opaque frames stay in force, and the program itself needs no change, provided that it keeps the contract its headers state.

@@ -1,5 +1,6 @@
 // A video thumbnail of a real clip made by the ffmpeg program, through the libmpv player: the
 // kept ".png" file holds JPEG bytes that decode, by their content, to a picture of the clip's size.
+// A file with sound alone gives no thumbnail.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,31 @@
 namespace nolvex {
 namespace {
 
-// FFmpeg's test picture, 352 × 288, in an MP4 file.
-bool makeThumbnailClip(const QString& path) {
+// Runs the ffmpeg program to its end; false when it is missing or fails.
+bool runFfmpeg(const QStringList& arguments) {
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
   if (ffmpeg.isEmpty()) return false;
   QProcess process;
+  process.start(ffmpeg, arguments);
+  return process.waitForFinished(60'000) && process.exitCode() == 0;
+}
+
+// FFmpeg's test picture, 352 × 288, in an MP4 file.
+bool makeThumbnailClip(const QString& path) {
   // The clip has no sound stream; 2 s at 25 frames a second give 50 frames to take a thumbnail
   // from.
-  process.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                         QStringLiteral("testsrc=size=352x288:rate=25:duration=2"),
-                         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                         QStringLiteral("-c:v"), QStringLiteral("mpeg4"), path});
-  return process.waitForFinished(60'000) && process.exitCode() == 0;
+  return runFfmpeg({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                    QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                    QStringLiteral("testsrc=size=352x288:rate=25:duration=2"),
+                    QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                    QStringLiteral("-c:v"), QStringLiteral("mpeg4"), path});
+}
+
+// Two seconds of a tone, with no picture; the suffix of the path chooses the container.
+bool makeSoundClip(const QString& path) {
+  return runFfmpeg({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                    QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                    QStringLiteral("sine=frequency=440:duration=2"), path});
 }
 
 class VideoThumbnailClipTest : public testing::AppFixture {
@@ -47,19 +60,25 @@
     container().overrideWith(platformRegistryProvider,
                              std::shared_ptr<const PlatformRegistry>(registry));
   }
+
+  // Captures one thumbnail and waits for the answer. Two layers: the outer one is empty when the
+  // callback has not run in time, the inner one is empty when the capture gave no thumbnail.
+  std::optional<std::optional<QString>> captureAnswer(const QString& clip) {
+    QObject context;
+    std::optional<std::optional<QString>> answer;
+    captureVideoThumbnail(container(), clip, &context,
+                          [&](std::optional<QString> path) { answer = std::move(path); });
+    testing::pumpUntil([&] { return answer.has_value(); }, 30'000);
+    return answer;
+  }
 };
 
 TEST_F(VideoThumbnailClipTest, AClipsThumbnailIsAJpegUnderAPngNameOfTheClipsSize) {
   QTemporaryDir dir;
   const QString clip = dir.filePath("pattern.mp4");
   ASSERT_TRUE(makeThumbnailClip(clip)) << "needs ffmpeg";
-  QObject context;
-  // Two layers: the outer one is empty until the callback has run, the inner one is empty when the
-  // capture gave no thumbnail. The two assertions below check them in that order.
-  std::optional<std::optional<QString>> answer;
-  captureVideoThumbnail(container(), clip, &context,
-                        [&](std::optional<QString> path) { answer = std::move(path); });
-  ASSERT_TRUE(testing::pumpUntil([&] { return answer.has_value(); }, 30'000));
+  const auto answer = captureAnswer(clip);
+  ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->has_value()) << "a frame within five seconds";
   const QString kept = **answer;
   EXPECT_TRUE(kept.endsWith(QStringLiteral(".png")));
@@ -75,6 +94,16 @@
   const QImage picture = reader.read();
   // The full size of the clip: the thumbnail is not scaled down.
   EXPECT_EQ(picture.size(), QSize(352, 288));
+}
+
+// No frame ever comes, so the capture gives up by itself and still answers.
+TEST_F(VideoThumbnailClipTest, SoundAloneIsAnsweredWithoutAThumbnail) {
+  QTemporaryDir dir;
+  const QString sound = dir.filePath("tone.wav");
+  ASSERT_TRUE(makeSoundClip(sound)) << "needs ffmpeg";
+  const auto answer = captureAnswer(sound);
+  ASSERT_TRUE(answer.has_value()) << "an answer even without a picture";
+  EXPECT_FALSE(answer->has_value());
 }
 
 // Captures running at the same moment (here, or in another planner or test run on the machine)
@@ -143,5 +172,22 @@
   }
 }
 
+// The tone is a file the player accepts, so a capture of it fails only for want of a picture.
+TEST(MpvFrameTest, SoundAlonePlaysWithNoPictureWidth) {
+  QTemporaryDir dir;
+  const QString sound = dir.filePath("tone.wav");
+  ASSERT_TRUE(makeSoundClip(sound)) << "needs ffmpeg";
+  auto made = plugins::MpvMediaPlayer(QStringLiteral("null")).createSession();
+  ASSERT_TRUE(made);
+  std::optional<bool> playable;
+  made->onOpened([&](bool opened) { playable = opened; });
+  made->open({sound}, MediaStart::Playing);
+  // The width is 0 while unknown too, so it is read only once the tone is playing.
+  ASSERT_TRUE(testing::pumpUntil([&] { return playable && made->positionMs() > 0; }, 30'000));
+  EXPECT_TRUE(*playable);
+  EXPECT_EQ(made->videoWidth(), 0);
+  made->close();
+}
+
 }  // namespace
 }  // namespace nolvex
